When a program that holds temporary paths or drives the terminal forks, the child inherits all of that state. If an ending signal then kills the child alone, its handler removes the files and folders its parent is still using, and it puts back a terminal that the parent's display still controls.

Clean-up on a signal should be confined to the process that asked for it. A child dying of a signal must leave its parent's paths and terminal alone, but still clean up whatever it registered itself. The process that registered something must clean up as it does today.

The handler works from process-wide state. remove_held walks g_held, unlinks every entry whose kind is file_slot, then calls rmdir on every entry whose kind is folder_slot. After that, on_ending_signal loads g_before_death and calls it if it is set. Nothing in this state says which process put it there. That is harmless while there is one process, but fork copies the table, the function pointer and the signal dispositions into the child.

Take a process with pid 4100 that holds /tmp/chan.0 as a file and forks a child with pid 4101. If SIGTERM reaches only the child while it still runs this handler, the child finds its copied entry with kind equal to file_slot and unlinks /tmp/chan.0, although process 4100 is alive and still using that path. If 4100 also has a display up, the child runs put_back on the shared terminal under it. The window is probably short when the child is about to exec. The programs do start others, since there is a function that restores signal dispositions for exactly that, so the case is worth closing.

The missing fact is ownership, so I record it. Each Held entry gets an owner, the pid of the process that called hold, and g_before_death gets a matching g_before_death_owner. The handler asks for its own pid once and acts only on what carries that pid. In the example, the entry's owner is 4100 and the child's self is 4101, so the comparison fails and the file stays. When 4100 itself gets the signal, both values are 4100 and the file is removed as before.

The obvious alternative is a pthread_atfork child handler that empties the table and clears the function. I prefer the pid comparison for two reasons. Such a handler runs only after the child already exists, so a signal could arrive before the table is emptied. Emptying the table would also free slots that inherited RemovedOnSignal objects still refer to through slot_. If the child then took one of those slots for a path of its own, releasing the inherited object would free the wrong entry. With the pid comparison, inherited entries simply stay occupied and are ignored.

The handler may use only async-signal-safe calls, and getpid is one of them under POSIX. It also leaves errno alone, and the handler has already saved errno before this point. Passing self into the two helpers keeps it to one call per signal and makes files, folders and the terminal all judged by the same value.

Ordering matters in hold. The path is copied before kind is stored with release semantics, and the handler loads kind with acquire semantics before it reads the path. I write owner next to the memcpy, so the same store publishes it, and the new check reads kind first and owner second. That lets owner be a plain pid_t like the path beside it. Files are still removed before folders, because the two loops keep their order.

For set_before_death there are now two values instead of one. If a child replaces an inherited function, a signal between the two stores could pair the child's pid with the parent's function. I therefore hold the ending signals back while both are stored, using EndingSignalsHeld as hold already does. This covers only the calling thread, but a forked child starts with a single thread, and within one process the owner does not change between calls. Passing nullptr still means that no function runs.

One consequence is deliberate and noticeable. If a process registers a path, forks, and exits while the child carries on in its place, the child no longer removes that path when it dies of a signal. The child can take over by calling hold again, even on the inherited object, because hold releases the old slot and records the caller's pid in the new one. The same goes for calling set_before_death again. I have to check that no program here relies on the inherited behaviour. If one does, it needs that extra call.

A second limit is that inherited entries still count against the fixed table in the child, so hold can return false there for the same reason it can in the parent. I accept this, because reusing those slots brings back the mix-up with inherited objects.

A test should hold a file and a folder, fork, kill the child with SIGTERM, and check that both paths survive and that the wait status still reports SIGTERM. A second case should have the child hold its own file before it dies, and check that only that file disappears. For the terminal, a put_back that writes a byte to a pipe is enough: no byte when the child that inherited it dies, one byte when the child set it itself.

@@ -1,6 +1,10 @@
 // The handler of the signals that end the programs: it removes the paths
 // held in a fixed table, lets a display put the terminal back, and then
 // lets the signal end the process as it would have without us.
+//
+// A forked child inherits the table and the display's function.  The handler
+// undoes only what its own process asked for, so that a child that dies of
+// a signal leaves the files and the terminal to the parent still using them.
 #include "console/signals.hpp"
 
 #include <limits.h>
@@ -31,6 +35,9 @@
 
 struct Held {
     std::atomic<int> kind{free_slot};
+    // The process that holds the path; like the path itself, it is written
+    // before the kind and read after it.
+    pid_t owner = 0;
     char path[PATH_MAX];
 };
 
@@ -39,6 +46,8 @@
 Held g_held[table_size];
 
 std::atomic<void (*)()> g_before_death{nullptr};
+// The process that set the function above, the only one to run it.
+std::atomic<pid_t> g_before_death_owner{0};
 struct sigaction g_previous[NSIG];
 bool g_installed = false;
 struct sigaction g_pipe_found {};
@@ -58,19 +67,33 @@
     return set;
 }
 
-void remove_held() {
+// Whether the entry is of the given kind and was made by the process self.
+// The kind is read first: it is what publishes the rest of the entry.
+bool is_held_by(const Held& h, int kind, pid_t self) {
+    return h.kind.load(std::memory_order_acquire) == kind && h.owner == self;
+}
+
+void remove_held(pid_t self) {
     for (const Held& h : g_held) {
-        if (h.kind.load(std::memory_order_acquire) == file_slot) ::unlink(h.path);
+        if (is_held_by(h, file_slot, self)) ::unlink(h.path);
     }
     for (const Held& h : g_held) {
-        if (h.kind.load(std::memory_order_acquire) == folder_slot) ::rmdir(h.path);
+        if (is_held_by(h, folder_slot, self)) ::rmdir(h.path);
     }
+}
+
+// Lets the display put the terminal back, if it is a display of the process
+// self and not one inherited from its parent.
+void run_before_death(pid_t self) {
+    void (*put_back)() = g_before_death.load();
+    if (put_back != nullptr && g_before_death_owner.load() == self) put_back();
 }
 
 extern "C" void on_ending_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    remove_held();
-    if (void (*put_back)() = g_before_death.load()) put_back();
+    const pid_t self = ::getpid();
+    remove_held(self);
+    run_before_death(self);
     if (is_fault(sig) && info != nullptr && info->si_code > 0) {
         ::sigaction(sig, &g_previous[sig], nullptr);
         errno = saved_errno;
@@ -136,7 +159,13 @@
     ::sigaction(SIGXFSZ, &g_xfsz_found, nullptr);
 }
 
-void set_before_death(void (*put_back)()) { g_before_death.store(put_back); }
+void set_before_death(void (*put_back)()) {
+    // The signals wait until both are stored, so that a child that sets its
+    // own function never runs its parent's in between.
+    const EndingSignalsHeld held;
+    g_before_death_owner.store(::getpid());
+    g_before_death.store(put_back);
+}
 
 bool RemovedOnSignal::hold(const std::string& path, Kind kind) {
     release();
@@ -145,6 +174,9 @@
     for (std::size_t i = 0; i < table_size; ++i) {
         Held& h = g_held[i];
         if (h.kind.load(std::memory_order_relaxed) != free_slot) continue;
+        // An entry inherited from a parent is not free here: the copy of the
+        // object that made it still refers to its slot.
+        h.owner = ::getpid();
         std::memcpy(h.path, path.c_str(), path.size() + 1);
         h.kind.store(kind == Kind::File ? file_slot : folder_slot, std::memory_order_release);
         slot_ = static_cast<int>(i);
